The base tests barely cover the time-limited side of contexts and the bounded queue. Nothing checks how much time a context reports as left, or a wait up to a fixed point in time. The timed pop is only tried on a queue that is already closed and empty, where it has nothing to wait for.

Please extend the tests to cover time left with and without a deadline and after it has passed, a wait that gives up on time or sees a cancel, and a timed pop that gives up, receives an item or is released by a close. Existing checks stay.

The present tests cover how an end spreads through the tree, but they say little about time. The deadline test compares `Deadline()` of `longc` and `shortp` and checks that `past` is done. `Remaining()` is declared in the context header with a precise promise: no value without a deadline, and zero or less once the deadline has passed. `WaitUntil` is also public. No check touches either of them, so a mistake in one of them would pass unnoticed.

The queue has a similar gap. The single `PopFor(1ms)` comes right after a `Pop()` that returned `std::nullopt`, so the queue is closed and drained by then. In `PopFor` the wait condition is `closed_ || !items_.empty()`, which is already true at that point. The call therefore returns without sleeping, and the timeout, the wake-up after a push and the wake-up after a close all stay untested.

For `Remaining()` I reuse the trees that the tests already build. In the cancel test, `root` and `child` have no deadline, while `grandchild` is made with a timeout of `1h`. The first two must report no value, and the third must report something above `0s` and at most `1h`. I read `grandchild` once into a local, so that both bounds apply to the same reading. I take that reading before anything is cancelled, because the header does not say what a cancelled context with a future deadline should report.

The deadline test gives two more useful inputs. `longc` asks for `1h` under a parent limited to `10s`, and the present check already requires equal deadlines. Its time left must then be above `0s` and at most `10s`. An implementation that derived the remaining time from the child's own request would report nearly an hour and fail, although the comparison of deadlines would still hold. `past` has a deadline one second before its creation, so its remaining time must be zero or less. I do not require `-1s` or lower, because the header's wording also allows a value clamped to zero.

`WaitUntil` deserves its own test, because it has two outcomes that need different setups. On a context that nobody has cancelled, a wait with a limit 20ms ahead must return false. That result alone is weak, since a call that returned false immediately would give it too. I therefore also compare the clock with the limit after the call, and the clock must have reached it. Then I check that the context is still running, because giving up on a wait must not end the context.

For the other outcome, a second thread sleeps for 20ms and then cancels, while the test waits with a limit 5s ahead. The wait must return true, and the error must be of kind `kCanceled`. The thread is declared after `ctx`, so its destructor joins it before the context goes away. I assert on the wait before I dereference `Err()`, because a failed wait could leave the optional empty.

For the queue I add a separate test rather than stretch the existing one, which is about refusal when full and draining after a close. The new one starts with an open, empty queue of capacity 1. `PopFor(1ms)` must give `std::nullopt` there because the time runs out, whereas the present call gives the same value because the queue is closed. `Closed()` must still be false afterwards, and the later push must be accepted, so a timeout cannot be confused with an end of the queue.

Next, one thread pushes 7 after 20ms while the test is in `PopFor(10s)`, and then another thread closes the queue during a second `PopFor(10s)`. The values alone do not prove a wake-up. If the push failed to notify, the wait would run to its limit, and `TakeLocked` would then still find the 7 and return it. A missing notification in `Close` would likewise end in `std::nullopt` after the full wait. So I measure the time across both waits and require it to be under `10s`, because a single wait that runs to its limit already breaks that bound.

Timing tests can be fragile, so I choose bounds that a slow machine can meet. The short waits only have lower bounds or a result that does not depend on speed, and the upper limits are far above the 20ms sleeps. If the helper thread runs before the main thread starts to wait, the expected results stay the same, because the condition is already true when the wait begins. The test is then less demanding on that run, but it does not fail.

No include is needed. `Clock` arrives through the context header, and `std::jthread` and the chrono literals are already in use in these tests. The opening comment says which calls the tests read and which queue states they cover, so I extend it to mention `Remaining` and the time limit on a pop.

@@ -1,8 +1,9 @@
 /*
  * Checks how an end spreads through a tree of contexts, and how a bounded queue behaves when it is
- * full and when it is closed. The context tests start from Background, end one node by Cancel or
- * by a deadline, and read the result through Done, Err and the wait calls. An end travels down to
- * the descendants with its error kind and leaves the ancestors running.
+ * full, when it is closed and when a pop has a time limit. The context tests start from Background,
+ * end one node by Cancel or by a deadline, and read the result through Done, Err, Remaining and the
+ * wait calls. An end travels down to the descendants with its error kind and leaves the ancestors
+ * running.
  */
 #include "base/context.h"
 
@@ -22,6 +23,13 @@
   auto parent = Context::WithCancel(root);
   auto child = Context::WithCancel(parent);
   auto grandchild = Context::WithTimeout(child, 1h);
+  // Only the node made with a timeout has time left to report; those above it have no limit.
+  EXPECT_FALSE(root->Remaining().has_value());
+  EXPECT_FALSE(child->Remaining().has_value());
+  const auto left = grandchild->Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, 0s);
+  EXPECT_LE(*left, 1h);
   std::atomic<int> fired{0};
   grandchild->OnCancel([&] { fired++; });
   EXPECT_FALSE(grandchild->Done());
@@ -60,10 +68,17 @@
   auto shortp = Context::WithTimeout(Context::Background(), 10s);
   auto longc = Context::WithTimeout(shortp, 1h);
   EXPECT_EQ(*longc->Deadline(), *shortp->Deadline());
+  // The time left follows the parent's 10s, not the 1h asked for.
+  const auto left = longc->Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, 0s);
+  EXPECT_LE(*left, 10s);
 
   // A deadline already past ends the context at once.
   auto past = Context::WithDeadline(Context::Background(), nolvo::base::Clock::now() - 1s);
   EXPECT_TRUE(past->Done());
+  ASSERT_TRUE(past->Remaining().has_value());
+  EXPECT_LE(*past->Remaining(), 0s);
 }
 
 TEST(Context, RemovedCallbackNeverRunsAndChildrenDoNotLeak) {
@@ -107,6 +122,22 @@
   EXPECT_TRUE(ctx->Done());
 }
 
+TEST(Context, WaitUntilGivesUpAtItsLimitAndSeesCancel) {
+  auto ctx = Context::WithCancel(Context::Background());
+  const auto limit = nolvo::base::Clock::now() + 20ms;
+  EXPECT_FALSE(ctx->WaitUntil(limit));
+  // A wait that gave up too early would return false as well, so the clock is checked too.
+  EXPECT_GE(nolvo::base::Clock::now(), limit);
+  EXPECT_FALSE(ctx->Done());
+
+  std::jthread t([&] {
+    std::this_thread::sleep_for(20ms);
+    ctx->Cancel();
+  });
+  ASSERT_TRUE(ctx->WaitUntil(nolvo::base::Clock::now() + 5s));
+  EXPECT_TRUE(nolvo::base::Is(*ctx->Err(), nolvo::base::kCanceled));
+}
+
 TEST(BoundedQueue, PutNeverWaitsAndCloseDrains) {
   nolvo::base::BoundedQueue<int> q(2);
   EXPECT_TRUE(q.TryPush(1));
@@ -121,3 +152,28 @@
   EXPECT_EQ(q.Pop(), std::nullopt);
   EXPECT_EQ(q.PopFor(1ms), std::nullopt);
 }
+
+TEST(BoundedQueue, PopForGivesUpAndIsWokenByPushAndClose) {
+  nolvo::base::BoundedQueue<int> q(1);
+  // The queue is open here, so only the time limit can end this pop.
+  EXPECT_EQ(q.PopFor(1ms), std::nullopt);
+  EXPECT_FALSE(q.Closed());
+
+  const auto start = nolvo::base::Clock::now();
+  {
+    std::jthread t([&] {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(q.TryPush(7));
+    });
+    EXPECT_EQ(q.PopFor(10s), 7);
+  }
+  {
+    std::jthread t([&] {
+      std::this_thread::sleep_for(20ms);
+      q.Close();
+    });
+    EXPECT_EQ(q.PopFor(10s), std::nullopt);
+  }
+  // A missed wake-up would give the same values, but only after the full 10s.
+  EXPECT_LT(nolvo::base::Clock::now() - start, 10s);
+}
